FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, such as a short label next to a taller button, the short one sticks to the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual setAlignment call. Rows of mixed controls look uneven, and callers have no way to correct that through the layout. An item that asks to be centred or to stand at the bottom should do so within its own line. Items without a vertical alignment must stay where they are today, and heightForWidth must return the same heights as before.

The layout places items at their size hints from left to right. In arrange, each item gets its geometry inside the loop as soon as its position is known, through item->setGeometry(QRect(QPoint(x, y), hint)). Here y is the top of the current line, so every item on a line shares the same top edge, whatever its height. Nothing in that branch reads item->alignment().

Setting an alignment therefore has no visible effect. QLayout::setAlignment stores the flag on the item, and a QWidgetItem does try to honour its flag in its own setGeometry. However, the rectangle it receives is exactly as large as the hint, so there is no spare height in which the widget could move. The spare height belongs to the line, and only this layout knows how tall the line is.

The second half of the cause is timing. lineHeight is a running maximum that is updated after the item has been placed, so when a short item gets its geometry, a taller item further along the same line has not been measured yet. Simply adding an offset to y at that point would centre the item against whatever happened to come before it. The position has to wait until the line is complete.

I therefore keep the loop as it is and collect the items of the current line together with their top-aligned rectangles. A line is complete in two situations: when the next item wraps, and when the loop ends. In both, lineHeight holds the final height of the line, and a helper, placeLine, shifts each rectangle down by the offset that its alignment asks for and then calls setGeometry. The offset is the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 for anything else.

One alternative is to hand each aligned item a rectangle as tall as the line and let the item align itself. That suits a plain QWidgetItem, but it relies on every kind of QLayoutItem doing the same with its flag, and a nested layout or a custom item may not. It would also break items without a flag if it were applied to them, because they would be stretched to the height of the line. Computing the offset here keeps the size equal to the hint for every item.

Another alternative is to look ahead from the start of each line to find its height before placing anything. That needs the wrap condition in a second place, and the two copies would have to agree forever. Measuring and placing deliberately share arrange so that heightForWidth agrees with setGeometry, and a second copy of the wrapping rule would weaken exactly that. A short list for the current line costs little and leaves the rule in one place.

Take an item of 30 by 20 with Qt::AlignVCenter, followed by one of 50 by 32 without a flag, in an area 100 wide starting at 0, with no margins and both spacings 8. The second item starts at x = 38 and ends at 88, so both fit on one line, whose height is 32. Under the present code both items have y = 0. With the new code the spare height of the first item is 12, so it moves to y = 6, while the second stays at 0. With Qt::AlignBottom the first item would stand at y = 12 instead.

Now narrow the same area to 60. The second item would end at 88, so it wraps. The first line has a height of 20, which is the height of its only item, so the offset is 0 and the centred item stays at y = 0. The second item goes to y = 28, which is the line height of 20 plus the vertical spacing of 8. Both positions match what the present code gives. This case also shows why the offset has to use the height of the finished line only: the 32 of the wrapped item must not affect the item above it.

The height that arrange returns does not change. It is built from y, lineHeight and the margins, and the alignment touches none of these, because an item only moves inside space that the line already takes. The offset can never be negative either, since lineHeight is the maximum over all hints on the line, including the item's own. When apply is false nothing is collected, so placeLine walks an empty list and heightForWidth still moves no widget.

An item with no flag, with Qt::AlignTop or with Qt::AlignBaseline gets offset 0 and so keeps its present rectangle. I leave baseline at the top because a QLayoutItem does not report where its baseline lies, and a guess from font metrics would be wrong for framed controls. Callers create this layout with spacings such as 8, 8 or 6, 6, and probably most of them never set an alignment on an item, so their rows look the same as before. Any caller that does set a vertical flag today will now see it take effect, which is the purpose. Horizontal flags stay without influence on the position, because an item gets exactly its hint's width.

One small difference is the order of calls. An item now receives its geometry after the rest of its line has been measured, instead of before the next item is measured. Items are still placed in list order, and a size hint should not depend on the geometry of a neighbour, so I do not expect this to matter. The list must be cleared when a line wraps, otherwise the items of the first line would be placed again with the height of the second. The last line needs its own call after the loop, because no further item comes along to trigger a wrap.

Tests should pin down the single-line example for no flag, Qt::AlignVCenter and Qt::AlignBottom, expecting y = 0, 6 and 12 for the short item and an unchanged size. The short item should also be tried as the last one on the line, and on a second line. A spare height of 13 should give 6 when centred, because the division truncates. Finally, heightForWidth at widths 100 and 60 should return 32 and 68 (20 + 8 + 40) if the taller item is 32 and 40 high respectively, with and without alignment, so that measuring is shown to be independent of the flag.

@@ -2,13 +2,52 @@
  * Places items at their size hints from left to right and starts a new line when the next one
  * would not fit. Measuring and placing share arrange, so heightForWidth agrees with what
  * setGeometry does at the same width. Empty items, such as hidden widgets, take neither room nor
- * spacing there.
+ * spacing there. An item shorter than its line follows its own vertical alignment within that
+ * line, and stands at the top when it has none. That moves items only inside room the line takes
+ * anyway, so the measured height does not depend on it.
  */
 #include "shared/widgets/flow_layout.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace kestrine {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it would have at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Returns how far below the top of its line an item stands. The line is at least as high as each
+// of its items, so the result is never negative.
+int verticalOffset(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    // Layout items do not report a baseline, so AlignBaseline is treated like AlignTop.
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. Each keeps the size of its rectangle and
+// moves only downwards: in a line 32 high, a centred item 20 high starts 6 below the top.
+void placeLine(const QList<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int offset
+            = verticalOffset(entry.item->alignment(), lineHeight, entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,6 +130,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Filled only when applying, so that measuring moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -101,15 +142,21 @@
         // wider than the area does not leave an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            // A taller item may still follow on this line, so the final position has to wait
+            // until the line is complete.
+            line.append({ item, QRect(QPoint(x, y), hint) });
         }
         x += hint.width() + _horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
